The holder-gone test claims that nothing is called once the holder has been destroyed, but it compares only the server's calls. An operation that went on to probe, push or look at the local data through the engine would still pass. Those late engine requests should fail the case, because they are the unfinished work the test exists to catch.

The comment above the final checks says that the call list shows nothing was called after the holder went. That list is `server->calls`, so it holds server methods only. The hook `goneAt` does see two engine steps, `push` and `hasLocalUserData`, but it only compares the name with `k.goneAt` and resets `cubit`. When the holder is already gone, another call through the hook leaves no trace, and `engine->beforeProbe` is not set here at all.

Take the case whose point is `check_versions`. Suppose the run wrongly continues after the reset and asks the engine for a push. `cubit` is null and `server->calls` is still `{"check_versions"}`, so both of those checks pass. With the new lines the hook sets `gone` at `check_versions` and then appends `push` to `late`, so comparing `late` with an empty list fails and prints the name of the late request. For an operation that ends where it should, `late` stays empty. In the case whose point is `push`, the first push only sets `gone`, while a second one would be recorded.

I considered comparing `engine->pushes` with an expected number. That counter belongs to the fake engine shared by all the cases, so it would have to be reset or offset for each case, and each case would need its own expected count. It would also not say whether a push came before or after the holder went. The hook already runs at the moment of each request, so recording the order there needs no new column in the table. I use a separate `gone` flag rather than testing `cubit` for null, because `cubit` can also be null while the next holder is being constructed, and a request made then is not a late one.

Each case needs its own `gone` and `late`, so both are declared inside the loop before the hooks that refer to them. `EXPECT_FALSE(cubit)` has to stay, since an empty `late` means little if the chosen point was never reached. The server comparison also stays, as it pins the calls made before that point. Two comments need correcting: the one that counts the engine's steps as two, and the one that credits the server list with covering every call. I expect the present program to pass, because an operation that stops at its point makes none of these requests afterwards.

@@ -77,16 +77,23 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         server->calls.clear();
+        bool gone = false;
+        QStringList late; // what was asked of the server or the engine after the holder went
         // Resets the test's own holder exactly when the case's point is reached, so the holder is
         // destroyed while its spawned operation is suspended there. That operation must then end
-        // without using it.
-        const auto goneAt = [this, &k](const QString& call) {
-            if (call == k.goneAt)
+        // without using it; whatever it still asks for is recorded.
+        const auto goneAt = [this, &k, &gone, &late](const QString& call) {
+            if (gone) {
+                late.append(call);
+            } else if (call == k.goneAt) {
+                gone = true;
                 cubit.reset();
+            }
         };
-        // One hook serves server calls and the engine's two local steps, so a case can choose
-        // either kind of point.
+        // One hook serves server calls and the engine's steps, so a case can choose either kind of
+        // point and a late call of either kind is seen.
         server->beforeAnswer = goneAt;
+        engine->beforeProbe = [goneAt] { goneAt(QStringLiteral("probe")); };
         engine->beforePush = [goneAt] { goneAt(QStringLiteral("push")); };
         engine->beforeLocalData = [goneAt] { goneAt(QStringLiteral("hasLocalUserData")); };
         AppState start = startState({{"Username", "ada"}, {"PassSha512", DB::hashPassword("heslo")}});
@@ -100,10 +107,12 @@
         const std::optional<QString> checkedAt = run(DB::getOption(QStringLiteral("TOSCheckTime")));
         k.start(*cubit);
         settle();
-        // Confirms the hook fired. The call list then shows that nothing was called after the
-        // holder went: the user switch that ends at push makes no server call at all.
+        // Confirms the hook fired. The call list then shows that no server call was made after the
+        // holder went: the user switch that ends at push makes none at all.
         EXPECT_FALSE(cubit);
         EXPECT_EQ(server->calls, k.calls);
+        // The engine's steps are not in that list, so the hook's own record covers them.
+        EXPECT_EQ(late, QStringList());
         // An operation that ends because its holder is gone writes nothing to the journal.
         EXPECT_EQ(journal(), QStringList());
         EXPECT_EQ(run(DB::getOption(QStringLiteral("Username"))), QStringLiteral("ada"));
